In the parlora export target tests, a preparation step that fails on the system's side is not reported. When the scratch file of an ended run cannot be made, the helper answers an empty name, and the check that stale files are gone passes for it without having tested anything. A process that cannot be made, an ownership change that fails and a parlora run as another user that cannot be started also leave no reason behind. Such a failure should fail the running test and give the system's reason, and the stale-file test should first confirm that its stale files exist.

The weakness that matters most is in ScratchOfEndedRun. It has three ways to come back with an empty string: pipe fails, fork fails, or the child's call to win::CreateScratchBeside makes nothing. None of them fails the test. The child discards the result of its write on purpose and always ends with status 0, and the parent passes nullptr to waitpid, so the parent learns nothing even when the child knows exactly what went wrong.

The test on killed runs then turns that silence into a pass. After the run it checks each name in stale with EXPECT_FALSE(fs::exists(name)), and an empty path does not exist. A scratch file that was never made is therefore indistinguishable from one that the sweep removed. The entry at index 2 behaves differently: with an empty name, stale[2] + "-wal" becomes a file called "-wal" in the working folder of the test process. The sweep has no reason to remove that file, so the later check probably fails and blames parlora for something the preparation did.

Take a process that has run out of descriptors, so that pipe fails with EMFILE for the scratch beside list.txt. Under the present lines the helper returns "", and the existence check for that entry passes. Under the new lines the test fails with "no pipe could be made: Too many open files", and the trace names the path the scratch was meant to lie beside. The test then stops before parlora is started, because ReadFile answers "" for that name and not "left".

Now take a full disk, where the child's CreateScratchBeside fails with ENOSPC, which is 28 on Linux. Its header says that it answers an empty name and that errno says why. At present the child opens a stream on an empty name, writes zero bytes to the pipe and exits with 0. In the new form the child exits with 28, and the parent expects 0 and prints strerror(28), "No space left on device". The exit status is a convenient channel because Linux errno values fit in its eight bits and the parent waits for the child anyway. Sending the error through the pipe would mean that the parent has to tell a path from an error.

The child must not use the test framework's macros itself. It is a forked copy, so a failure recorded there is lost at _exit. That is why only the parent reports. The parent also checks WIFEXITED, because a child ended by a signal has an exit status byte of 0 and would otherwise look successful. One gap remains in the exit status: a failed stream write could in principle leave errno at 0. The content check in the test covers that case, since the name then arrives empty.

A failed fork needs its own branch in both helpers. With child equal to -1, the present waitpid(child, nullptr, 0) waits for any child of the test process, which is not what is meant. EndedProcess then hands back -1 as though it were the number of an ended process. I keep returning that value, so the signature and the callers stay as they are, but the failure is recorded first. In ScratchOfEndedRun the same branch also closes both ends of the pipe before it returns.

For the stale files I want a hard stop and not just another expectation. Once a file that should be stale is missing, the rest of the test says nothing useful about the sweep, and carrying on can put the stray "-wal" file into the working folder. So an ASSERT_EQ on the content "left" stands before that file is written. Checking the content is a little stronger than checking existence, because it also shows that the child's own write arrived. The check on the "-wal" file afterwards gains the path in its message, as the loop above it already has.

The runs as another user have a milder form of the same problem. When popen fails, RunAsOtherUser returns a result whose status is -1 and whose out is empty. A caller that looks at the exit status probably fails on it, but has only an empty output to print. The chown of the "own" folder is ignored altogether, so a failure there would surface later as some refusal by parlora. Both now report strerror(errno) where they happen, and the other test that opens a pipe to parlora adds the same reason to its ASSERT_NE.

I considered letting the helpers throw, which would end the test at once. The framework's own failures fit better here: they carry file and line, they work in functions that return a value, and SCOPED_TRACE adds the path. I also avoid a shared helper for the wording. A comment in says.h says that files of one test batch must not define the same thing twice, and a short general name would risk exactly that.

Nothing that is expected of parlora changes. On a machine where pipe, fork, chown and popen succeed, each new check holds, and the sweep is judged by the same existence checks as before. The two new includes, cerrno and cstring, are there for errno and std::strerror. The new branches are awkward to provoke from within the suite, so I would not write tests for them. What the stale-file test itself now pins down is that its four files are really there, holding "left", before the run that has to remove them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -172,23 +174,42 @@
       << ReadFile(parlora.Path("out.txt"));
 }
 
+// The number of a process that has ended; when none could be made, the running test fails
+// and says why.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be made: " << std::strerror(errno);
+    return child;
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
   return child;
 }
 
-// A scratch file as a run that was killed leaves it: made by a process that has ended.
+// A scratch file as a run that was killed leaves it: made by a process that has ended. When
+// it could not be made, the running test fails and says why.
 std::string ScratchOfEndedRun(const std::string& beside, const std::string& suffix) {
+  SCOPED_TRACE("a scratch beside " + beside);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe could be made: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be made: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
+    // A failure recorded here would be lost: the exit status takes the reason to the parent.
     const std::string made = win::CreateScratchBeside(beside, suffix);
-    std::ofstream(made) << "left";
-    (void)!::write(fds[1], made.data(), made.size());
-    ::_exit(0);
+    const bool done =
+        !made.empty() && (std::ofstream(made) << "left" << std::flush) &&
+        ::write(fds[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
+    ::_exit(done ? 0 : errno);
   }
   ::close(fds[1]);
   std::string made;
@@ -196,7 +217,10 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     made.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
   return made;
 }
 
@@ -214,12 +238,14 @@
                                          parlora.Path("out/words.xml"),
                                          parlora.Path("out/words.xml.12-0123abcd.part")};
   for (const std::string& name : kept) std::ofstream(name) << "kept";
+  // A file that was never made would pass below for one that was removed.
+  for (const std::string& name : stale) ASSERT_EQ(ReadFile(name), "left") << name;
   std::ofstream(stale[2] + "-wal") << "left";
   const RunResult run =
       parlora.Run({"--user-dict", dictionary, "export", "--xml", parlora.Path("out/other.xml")});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
-  EXPECT_FALSE(fs::exists(stale[2] + "-wal"));
+  EXPECT_FALSE(fs::exists(stale[2] + "-wal")) << stale[2] << "-wal";
   for (const std::string& name : kept) EXPECT_EQ(ReadFile(name), "kept") << name;
   fs::remove(kept[0]);
 }
@@ -327,7 +353,7 @@
                               PARLORA_PROGRAM +
                               " --user-dict own/other.lxd look Haus --html closed/out.html 2>&1";
   FILE* run = ::popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, nullptr) << "parlora could not be started: " << std::strerror(errno);
   std::string out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, run) != nullptr) out += buffer;
@@ -347,12 +373,13 @@
 };
 
 // parlora as the other user (65534), in the runner's folder, with its dictionary and options
-// in a folder of its own ("own", made here).
+// in a folder of its own ("own", made here). When the folder cannot be given to that user or
+// the run cannot be started, the running test fails and says why.
 OtherUserRun RunAsOtherUser(const ParloraRunner& parlora, const std::string& args) {
   const std::string own = parlora.Path("own");
   if (!fs::exists(own)) {
     fs::create_directory(own);
-    ::chown(own.c_str(), 65534, 65534);
+    EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0) << own << ": " << std::strerror(errno);
   }
   const std::string command = "cd '" + parlora.Path() +
                               "' && env XDG_CONFIG_HOME=own/config setpriv --reuid=65534 "
@@ -360,7 +387,10 @@
                               PARLORA_PROGRAM + " --user-dict own/other.lxd " + args + " 2>&1";
   OtherUserRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "parlora could not be started: " << std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
   run.status = ::pclose(pipe);
